The stanza fuzz target reads at most one stanza per input and drops any input with a zero byte, while its one session lives for the whole run. What a handler does can therefore depend on stanzas from earlier inputs, and a saved crash input may not reproduce alone. Let an input carry a sequence of stanzas, delivered in order to a session that starts fresh for that input. Inputs that hold a single stanza today must still be read as one. Crossing two inputs should also be able to yield the stanzas of one followed by those of the other.

Today `LLVMFuzzerTestOneInput` keeps a `static Harness harness`, so the `StropheSession` inside it is built at the first input and receives every stanza until the process ends. Each input contributes at most one stanza: the bytes become one `QByteArray`, anything containing `'\0'` returns at once, and the rest goes through a single `xmpp_stanza_new_from_string` call.

These two facts work against each other. The session is stateful: it keeps, for example, the occupants of each room with the accounts behind them, and a room message reports the sender's account as the room revealed it. Such state is only built up by earlier stanzas. In this target the earlier stanzas come from other inputs, so the interesting combinations do arise, but by accident of the run's order. If one of them crashes, the fuzzer saves only the last input, and replaying that file starts from an empty session and may well do nothing.

Making the session fresh per input cures the replay problem but, alone, would lose the combinations entirely, because one stanza could never follow another. Allowing several stanzas alone would keep the leakage between inputs. So I do both: `Harness harness` becomes a plain local, and the input becomes a sequence whose stanzas all go to that one session.

For the separator I take the zero byte. It cannot occur in XML text, and `xmpp_stanza_new_from_string` wants a C string anyway, so it is the natural end of a stanza here. A newline would be easier to type into a seed, but it may legally stand inside a stanza and would cut existing inputs in two. With the zero byte, the inputs whose meaning changes are exactly those that the present `contains` test throws away. `fuzzRoad`-style prefixes from the shared fuzz header would shift the meaning of every saved input, so I leave them alone.

Take a room presence, a zero byte and a groupchat message from the same nickname. Under the present lines `text.contains('\0')` is true and the function returns 0 before parsing anything. Under the new lines `split('\0')` gives two texts, and `feed` hands the presence to the session and then the message, so the message handler runs with whatever the presence left behind. The presence alone has no zero byte, so `split` gives a list of one text equal to the whole input, and it is parsed as it is now. An empty input likewise gives one empty text, which today's code also passes to the parser.

A text that does not parse must not end the input. Mutation breaks stanzas constantly, and giving up at the first broken one would hide everything behind it. Since `feed` returns when it gets no stanza, the loop simply goes on to the next text. Each stanza is released before the next one is parsed, which should match how a connection treats what it receives, and keeps ownership as simple as it is today.

Loading libstrophe and making a context should not be repeated for each input. I move both out of the `Harness` constructor into `parserContext()`, where a function-local static performs them once, with the same `qFatal` if the library cannot be opened. The session constructor already runs before the library is loaded today, so loading it at the first `feed` keeps that order. `Harness` declares `transport` before `session`, so the session is destroyed first and any report from its destructor still finds a live transport. That destructor now runs after every input instead of at exit, which puts session teardown under the sanitizers too.

The fuzzer also needs a practical way to reach sequences. Its byte mutations can insert a zero byte, but a second well-formed stanza after it is unlikely to appear by chance, and ordinary crossover mixes the bytes of two inputs without knowing about the separator. libFuzzer accepts an `LLVMFuzzerCustomCrossOver` hook for this purpose, and uses it in addition to its default mutations. Mine writes the first input, a zero byte and the second input. With inputs of 10 and 20 bytes it needs 31 bytes: a limit of 31 gives the joined input, and a limit of 30 returns 0, which means no crossing. Truncating instead would mostly produce a broken last stanza.

I considered capping the number of stanzas per input, because many short ones mean many parser calls. The fuzzer's own length limit already bounds that, and a cap would silently ignore the tail of a saved input, so I leave it out. I also add no new trap conditions. The `messageArrived` check stays as it is and now applies to reports that depend on earlier stanzas of the same input; stricter claims about such reports would need the handlers' exact rules checked first.

To verify this, I would replay the existing corpus, then a presence followed by a message joined with a zero byte, and confirm that both reach `receive` in that order. The same pair with a broken first stanza should still deliver the second. Replaying one file twice in a process should behave the same both times, since no session outlives its input.

@@ -2,6 +2,9 @@
 // them and handed to the session's handlers (messages, room and contact presences, delay
 // stamps, receipts, error conditions), and read as the archive's answers are. Nothing may crash,
 // hang or trip a sanitizer; a message report names a sender and, for a room, a speaker.
+//
+// An input is what one session receives: its stanzas in the order they arrive, a zero byte
+// between them. The session is new for every input, so an input alone shows what it sets off.
 #include "fuzzfile.h"
 #include "platform/messaging/xmpp/archivequery.h"
 #include "platform/messaging/xmpp/stanzareader.h"
@@ -9,7 +12,9 @@
 #include "platform/messaging/xmpp/strophesession.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,11 +36,11 @@
     void requestBlockList() override { }
 };
 
+// One input's session and the transport it reports to (which outlives it).
 struct Harness
 {
     SilentTransport transport;
     StropheSession session;
-    xmpp_ctx_t *ctx = nullptr;
 
     Harness()
         : session(config(), [this](quint64, StropheSession::Report report) { report(transport); })
@@ -45,10 +50,6 @@
                 if (in.from.isEmpty() || (in.chatType == ChatType::ChatRoom && in.nick.isEmpty()))
                     __builtin_trap();
             });
-        QString error;
-        if (!StropheLibrary::load(&error))
-            qFatal("libstrophe: %s", qPrintable(error));
-        ctx = strophe().xmpp_ctx_new(nullptr, nullptr);
     }
 
     static StropheSession::Config config()
@@ -62,20 +63,25 @@
     }
 };
 
-} // namespace
+// The context the parser works in; it and the library are opened once for the whole run.
+xmpp_ctx_t *parserContext()
+{
+    static xmpp_ctx_t *const ctx = [] {
+        QString error;
+        if (!StropheLibrary::load(&error))
+            qFatal("libstrophe: %s", qPrintable(error));
+        return strophe().xmpp_ctx_new(nullptr, nullptr);
+    }();
+    return ctx;
+}
 
-ZHITU_FUZZ_CORE_APPLICATION()
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one stanza to the session and to the readers; a text that does not parse is passed over.
+void feed(Harness &harness, const QByteArray &text)
 {
-    static Harness harness;
     // libstrophe's parser wants one stanza as a C string.
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (text.contains('\0'))
-        return 0;
-    xmpp_stanza_t *stanza = xmpp_stanza_new_from_string(harness.ctx, text.constData());
+    xmpp_stanza_t *stanza = xmpp_stanza_new_from_string(parserContext(), text.constData());
     if (!stanza)
-        return 0;
+        return;
     harness.session.receive(stanza);
     (void)delayStamp(stanza);
     (void)errorCondition(stanza);
@@ -86,5 +92,31 @@
     (void)archivePageEnd(stanza);
     (void)liveArchiveId(stanza, QStringLiteral("demo@zhitu.example"));
     strophe().xmpp_stanza_release(stanza);
+}
+
+} // namespace
+
+ZHITU_FUZZ_CORE_APPLICATION()
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Harness harness;
+    const QList<QByteArray> texts = fuzzBytes(data, size).split('\0');
+    for (const QByteArray &text : texts)
+        feed(harness, text);
     return 0;
 }
+
+// Besides libFuzzer's own mutations: the stanzas of one input, then those of another. Answers 0
+// (no crossing) when the two do not fit whole, since a stanza cut short would not parse.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+    const uint8_t *second, size_t secondSize, uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    const size_t joined = firstSize + 1 + secondSize;
+    if (joined > maxOutSize)
+        return 0;
+    uint8_t *end = std::copy_n(first, firstSize, out);
+    *end++ = 0;
+    std::copy_n(second, secondSize, end);
+    return joined;
+}
